The notification center tests leave two promised behaviours unchecked: observing one name from any sender, and removing another observer while a post is being delivered. Please cover both, including the call order, so that a regression there fails in these tests.

ObserversByNameAndSender registers observers for "n" from senderA, for "n" from senderB, and for everything through an empty name with a null object. The fourth combination, a given name with a null object, is missing, so a center that treated null as a sender of its own whenever a name is given would still satisfy the counts for a, b and all. The header also promises more than this test checks: matching observers run in the order they were added, an observer may remove others, and a removed one is not called any more. The assertions here are independent counters, which say nothing about order.

I put the missing combination into the existing test, because its senders and posts already suit it. A counter called named belongs to an observer of "n" with a null object. It should end at 2, once for each sender that posts "n", while all stays at 3 because the all-observer also hears the post of "m". Removal during delivery gets its own test, because it needs an observer that changes the center from inside its callback, and mixing that into the counters would blur what each number means.

In the new test three observers share the name "n". The first records "first" and removes the second through its token, and the third records "last". One post must leave heard as "first", "last". If the center still called the removed observer, heard would hold "first", "removed", "last". If removal shifted the list under the loop and skipped an entry, "last" would be missing. One vector comparison therefore pins down the order, the removal and the survival of the later observer.

The token variable is declared before the first callback and assigned when the second observer is added, so it is valid by the time of the post. I post only once, because a second post would remove a token that is already gone, and the header does not say what that does. For the same reason I do not test whether an observer added during a post hears that post.

@@ -310,8 +310,9 @@
 TEST(HVAudioNotificationCenter, ObserversByNameAndSender)
 {
     HVAudioNotificationCenter c;
-    int a = 0, b = 0, all = 0;
+    int a = 0, b = 0, named = 0, all = 0;
     const int senderA = 0, senderB = 0;
+    c.addObserver("n", nullptr, [&](const std::string&, const void*) { ++named; });
     c.addObserver("n", &senderA, [&](const std::string&, const void*) { ++a; });
     const auto tb = c.addObserver("n", &senderB, [&](const std::string&, const void*) { ++b; });
     c.addObserver("", nullptr, [&](const std::string&, const void*) { ++all; });
@@ -321,5 +322,23 @@
     c.post("n", &senderB);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(named, 2);
     EXPECT_EQ(all, 3);
 }
+
+// Observers are called in the order they were added; one that an earlier observer removes
+// during the post is not called any more, and those after it still are.
+TEST(HVAudioNotificationCenter, AnObserverMayRemoveAnotherDuringAPost)
+{
+    HVAudioNotificationCenter c;
+    std::vector<std::string> heard;
+    std::uint64_t second = 0;
+    c.addObserver("n", nullptr, [&](const std::string&, const void*) {
+        heard.push_back("first");
+        c.removeObserver(second);
+    });
+    second = c.addObserver("n", nullptr, [&](const std::string&, const void*) { heard.push_back("removed"); });
+    c.addObserver("n", nullptr, [&](const std::string&, const void*) { heard.push_back("last"); });
+    c.post("n", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
